Four of the thirteen blocks in this piston catalog hold two rows each, and the tests give them a row count and spans. A reader has to work the actual pistons out from the ends of those spans, and a failure names an end rather than a row. State both rows of each of these blocks outright: bore, compression height and dome volume. Give these blocks the rows per bore and compression heights that the first four blocks already list. Also look each of them up at the bore its own pistons have. Every existing check stays.

The block table in `BlocksRowsAndSpans` has two levels of detail. Its own comment says that the first four blocks also give rows per bore and the compression heights used, while the entries after them stop at a row count and four spans. For a block of five or seven rows that is a reasonable summary. For blocks 7, 8, 10 and 11, which have two rows each, it is an odd way to describe two pistons, because the spans take more room than the rows would.

The missing statement has a cost in two situations. When someone reads the test to learn what block 10 holds, they find bore 4.030 to 4.030, height 1.669 to 1.669 and dome 0.0 to 12.5, and must combine those ends into two pistons. When a row is wrong, the span comparison probably reports an end that moved, and the reader has to go back to the table to find which row moved it.

The present lines are not wrong, and I should be honest about what they already guarantee. With two rows, the lowest and highest value of a figure are the two values, so the spans do imply the rows. What I want is to have that conclusion written down and compared directly. This also means that every figure I state follows from checks that stand today, so nothing here depends on a fresh reading of the catalog data.

Block 7 shows the derivation. Its bore span is 4.080 to 4.080, its height span 1.675 to 1.775 and its dome span -5.0 to -5.0. The two rows are therefore (4.08, 1.675, -5.0) and (4.08, 1.775, -5.0). Block 8 differs in the dome instead: bore 4.160 and height 1.675 are shared, and the domes are -17.4 and -5.0. Blocks 10 and 11 each share a bore and a height, and pair a dome of 0.0 with one of 12.5. In no block do two of these three figures vary together, so there is no doubt about which value goes with which.

The spans say nothing about the order of the rows, and that decides the form of the comparison. For blocks 7, 10 and 11 I do not know which row comes first, so comparing `rows[0]` with a fixed figure would be a guess. I compare the rows as a `std::set` of tuples, which ignores order. `std::set` is already included here, and `std::tuple` needs its own header. Two equal rows would collapse into one element, so a set of two figures from a block of two rows also proves that the rows differ.

Block 8 is the exception, because `RowsAtTheirPlaces` already states that row 1 is the piston with the -17.4 dish. The other row must then be row 0, with bore 4.16, height 1.675 and dome -5.0. I check it at its index next to the existing row, so for this block an exchange of the two rows is described from both sides.

The figures come from `readPistonRow`, the function the existing row check uses, and they are single-precision values. I write the expectations as `float` literals and compare exactly, as `RowsAtTheirPlaces` does for 4.16f, 1.675f and -17.4f. A tolerance would only hide a digit that was copied wrongly.

I also want the new test to notice when its own list goes out of date. It first collects the index of every block whose row count is 2 and requires that set to equal the set of blocks it states, which is 7, 8, 10 and 11. If a block grows to three rows or another shrinks to two, this assertion fails and points at the missing statement. It is an `ASSERT_EQ`, because the loop after it indexes `blocks` with the stated numbers and must not run when they do not fit the table.

In the block table I fill in the same two lists that the first four entries carry. Block 7 gets two rows at "4.080" and the heights "1.675" and "1.775"; block 8 gets two rows at "4.160" and the single height "1.675". Blocks 10 and 11 get two rows at "4.030" and "4.070", with heights "1.669" and "1.804". This overlaps with the new test today, but it covers a case the spans miss. If a third row were added and the count raised to match, a height between 1.675 and 1.775 would pass the spans of block 7, while the height list would reject it. Both comments that reserve these lists for the first blocks have to change with the table.

I leave blocks 4, 5, 6 and 9 as they are. Block 4 has five rows between heights 1.085 and 1.599, and its spans do not tell which heights lie between the ends. Listing them would take figures from somewhere other than these tests, and a wrong one would fail against a correct catalog.

The lookup table has a related gap. It probes block 7 at "0" and "4.129", and block 8 at "4.130" and "4.220", which are edges and not the bores of the pistons in them. I add "4.080", expected in block 7, and "4.160", expected in block 8. Block 11 is looked up at "4.040" and "4.500", so I add "4.070". Block 10 already has its own bore, "4.030". The expected results are safe because a key's bore range in a block is one interval with at most a lower and an upper bound: a bore between two that find block 7 finds block 7 too, and block 8 cannot be hidden at 4.160 by a block 7 that already stops before 4.130.

With these lines in place, a wrong height in block 10, say 1.679 on the row with the 12.5 dome, still breaks the height span as it does now. In addition, the set comparison shows the expected pair (4.03, 1.669, 0) and (4.03, 1.669, 12.5) beside what the table holds, under a trace that names block 10. That turns a failed span into the row that has to be corrected.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog_facts.h"
@@ -23,15 +24,35 @@
 constexpr std::string_view kMake = "Ross";
 namespace k = engine_keys;
 
+// A row's bore, compression height and dome volume, in a form that a set can hold.
+using TwoRowFigures = std::tuple<float, float, float>;
+
+// The figures of a block's rows, whatever order the rows stand in; rows alike in all three figures
+// count once.
+std::set<TwoRowFigures> TwoRowFiguresOf(const PistonBlock& block) {
+  std::set<TwoRowFigures> figures;
+  for (std::string_view row : block.rows) {
+    const PistonRowFields f = readPistonRow(row);
+    figures.emplace(f.PistonBore, f.CompHeight, f.DomeVolume);
+  }
+  return figures;
+}
+
+// A block of two rows: its 0-based place and the figures of both rows.
+struct TwoRowBlock {
+  std::size_t block;
+  std::set<TwoRowFigures> figures;
+};
+
 }  // namespace
 
-// Every block's rows and spans; for the Chevy blocks also their bores in list
-// order with the rows of each, and the compression heights each block uses.
+// Every block's rows and spans; for the first four blocks and the blocks of two rows also their
+// bores in list order with the rows of each, and the compression heights each block uses.
 TEST(RossPistons, BlocksRowsAndSpans) {
   const auto blocks = piston_tables::Ross();
   // Each entry gives a block's row count, then spans of bore, compression height, dome volume and
-  // a fifth figure; the first four also give rows per bore, which sum to the row count
-  // (10+2+13+52+19+29+16 = 141), and the heights used, ascending.
+  // a fifth figure; the first four and those of two rows also give rows per bore, which sum to the
+  // row count (10+2+13+52+19+29+16 = 141 in the first), and the heights used, ascending.
   ExpectPistonBlocks(blocks, {
       {141, {4.003, 4.060}, {1.018, 1.683}, {-15.0, 16.4}, {6.7, 13.9},
        {{"4.003", 10}, {"4.010", 2}, {"4.020", 13}, {"4.030", 52}, {"4.035", 19}, {"4.040", 29}, {"4.060", 16}},
@@ -50,11 +71,19 @@
       {5, {4.030, 4.030}, {1.085, 1.599}, {-12.0, 11.0}, {8.7, 11.5}},
       {7, {4.030, 4.030}, {1.085, 1.757}, {-3.0, 12.0}, {5.0, 12.5}},
       {6, {4.030, 4.030}, {1.446, 1.668}, {-4.0, 12.0}, {7.8, 12.9}},
-      {2, {4.080, 4.080}, {1.675, 1.775}, {-5.0, -5.0}, {10.0, 10.5}},
-      {2, {4.160, 4.160}, {1.675, 1.675}, {-17.4, -5.0}, {9.7, 10.9}},
+      {2, {4.080, 4.080}, {1.675, 1.775}, {-5.0, -5.0}, {10.0, 10.5},
+       {{"4.080", 2}},
+       {"1.675", "1.775"}},
+      {2, {4.160, 4.160}, {1.675, 1.675}, {-17.4, -5.0}, {9.7, 10.9},
+       {{"4.160", 2}},
+       {"1.675"}},
       {3, {4.255, 4.263}, {1.675, 1.775}, {-5.0, 0.5}, {10.7, 11.4}},
-      {2, {4.030, 4.030}, {1.669, 1.669}, {0.0, 12.5}, {10.1, 11.7}},
-      {2, {4.070, 4.070}, {1.804, 1.804}, {0.0, 12.5}, {9.6, 11.1}},
+      {2, {4.030, 4.030}, {1.669, 1.669}, {0.0, 12.5}, {10.1, 11.7},
+       {{"4.030", 2}},
+       {"1.669"}},
+      {2, {4.070, 4.070}, {1.804, 1.804}, {0.0, 12.5}, {9.6, 11.1},
+       {{"4.070", 2}},
+       {"1.804"}},
       {11, {4.350, 4.375}, {1.120, 2.065}, {-3.0, 14.0}, {7.5, 13.3}},
   });
   // The first total, 422, is the thirteen row counts above added up: 141+135+79+27 = 382 for the
@@ -71,6 +100,35 @@
   EXPECT_EQ(fe.PistonBore, 4.16f);
   EXPECT_EQ(fe.CompHeight, 1.675f);
   EXPECT_EQ(fe.DomeVolume, -17.4f);
+  // Row 0 has the same bore and height and the -5.0 high end of the span.
+  const PistonRowFields shallow = readPistonRow(blocks[8].rows[0]);
+  EXPECT_EQ(shallow.PistonBore, 4.16f);
+  EXPECT_EQ(shallow.CompHeight, 1.675f);
+  EXPECT_EQ(shallow.DomeVolume, -5.0f);
+}
+
+// Both rows of every block that has two, each as bore, compression height and dome volume.
+TEST(RossPistons, BothRowsOfTheTwoRowBlocks) {
+  const auto blocks = piston_tables::Ross();
+  const TwoRowBlock pairs[] = {
+      // One dish at two compression heights.
+      {7, {{4.08f, 1.675f, -5.0f}, {4.08f, 1.775f, -5.0f}}},
+      // Two dishes at one compression height.
+      {8, {{4.16f, 1.675f, -17.4f}, {4.16f, 1.675f, -5.0f}}},
+      // A flat top and a dome at one compression height.
+      {10, {{4.03f, 1.669f, 0.0f}, {4.03f, 1.669f, 12.5f}}},
+      {11, {{4.07f, 1.804f, 0.0f}, {4.07f, 1.804f, 12.5f}}},
+  };
+  // The list above names the blocks of two rows and no others.
+  std::set<std::size_t> stated, ofTwoRows;
+  for (const TwoRowBlock& p : pairs) stated.insert(p.block);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].rows.size() == 2) ofTwoRows.insert(i);
+  ASSERT_EQ(ofTwoRows, stated);
+  for (const TwoRowBlock& p : pairs) {
+    SCOPED_TRACE("block " + std::to_string(p.block));
+    EXPECT_EQ(TwoRowFiguresOf(blocks[p.block]), p.figures);
+  }
 }
 
 TEST(RossPistons, ListsByEngineTypeAndBore) {
@@ -96,14 +154,17 @@
       {k::Ford351W, "4.030", 5},
       {k::Ford351_400, "3.500", 6},
       {k::FordFE, "0", 7},
+      {k::FordFE, "4.080", 7},
       {k::FordFE, "4.129", 7},
       {k::FordFE, "4.130", 8},
+      {k::FordFE, "4.160", 8},
       {k::FordFE, "4.220", 8},
       {k::FordFE, "4.230", 9},
       {k::FordFE, "4.600", 9},
       {k::MoparA, "4.030", 10},
       {k::MoparA, "0", 10},
       {k::MoparA, "4.040", 11},
+      {k::MoparA, "4.070", 11},
       {k::MoparA, "4.500", 11},
       {k::MoparB, "0", 12},
       {k::MoparB, "4.250", 12},
